The keyboard test for the notice strip stops at walking three notices with Tab and Shift+Tab. It never asks whether the button holding the keyboard can be seen, so a strip that fails to scroll to it would pass. It also never closes a notice from the keyboard or checks where the keyboard goes afterwards. Have the test also walk more notices than the window has room for and require the focused close button to be in view at each step. Also check that F6 leaves the strip without closing anything, and that Escape and Space close just the notice they are pressed on.

The present test opens the window, lets three notices arrive, presses F6 and then follows the focus with Tab and Shift+Tab. Each step within the strip compares `QApplication::focusWidget()` with one entry of `closes`, the list of close buttons with the newest first. That proves the order of the focus chain and the way out at both ends, but nothing else about using the strip from the keyboard.

The first gap is visibility. Focus and scrolling are separate things in Qt: a button inside a `QScrollArea` can have the focus while it lies outside the viewport. `NoticeArea` promises that the strip scrolls to whichever control has the keyboard. If that promise broke, every comparison in the present test would still hold, while the user would be pressing keys on a button they cannot see.

Three notices are also a weak load for that promise, because a window with room below it may show all three without scrolling. The fixture already treats eight notices in a centred window as more than there is room for. I therefore add a `count` column with rows of three and eight, each under no window manager and under icewm. The rows of three stay, so the walk through a short strip is still covered. I centre the window with `place(w, false)`, because the eight rows rely on that position.

An eight row that did not scroll would quietly test the same thing as a three row. For that reason I require the scroll bar's maximum to be above zero when `count` is 8. A screen large enough to show all eight notices then fails with a clear message instead of passing without having tried any scrolling.

For visibility I add a small helper, `keyboardInView`, which takes the focused widget's rectangle on the screen and asks whether the scroll area's viewport contains it whole. I considered reusing `newestShowsWhole` from the fixture, but it looks only at the topmost notice, and the interesting buttons here are the lower ones. I check the button and not the whole notice, because the promise concerns the control that has the keyboard.

With a variable count, the written-out steps have to become loops. Going down, the index runs from 1 to `count - 1`; coming back up, it runs from `count - 1` to 0. With `count` at 3, the sequence is the same as today: F6 lands on index 0, Tab goes to 1 and 2 and then out, and Shift+Tab goes to 2, 1 and 0 and then out. With `count` at 8, Tab visits 1 through 7 and Shift+Tab visits 7 through 0, with the view checked at every stop. No focus comparison is lost.

The visibility check uses the retrying macro, as the focus comparisons do, since scrolling may follow the focus change a moment later. Its message carries the notice's position from the top. Without that, a failure in the middle of an eight-notice walk would not say which step went wrong.

The second gap is closing from the keyboard. `NoticeArea` states that Escape or Space on a close button closes that notice and sends the keyboard back where it came from, and that a second F6 goes back without closing. The present test exercises none of this. These keys matter because the strip never takes the keyboard by itself, so a user who brings it there needs a dependable way out.

I put these checks at the end of the same test instead of in a separate one. When the last Shift+Tab has left the strip, the keyboard is in a control outside it, and the test has just verified that such a control exists. That is exactly the starting point needed: I keep the control in `from` and expect the keyboard to return to it. A separate test would have to open another window, bring in more notices and walk out of the strip just to reach the same state.

The F6 check comes first, while all the notices are present. One press must reach `closes.at(0)` and the next must reach `from`, and `keyButtons()` must still equal `closes`. Comparing the whole list is stronger than comparing its size, because it also catches a notice that was replaced or reordered.

For closing, I press Tab once after F6, so that the key lands on the second notice and not on the newest. Code that always closed the topmost notice would pass a test that only ever closed the first. With three notices, the list starts as indexes 0, 1 and 2 of `closes`. Escape must leave 0 and 2, and then Space on the new second entry must leave 0 alone. With eight notices, six remain at the end. After each key the focus must be back on `from`, even though other notices are still in the strip.

The expected list, `left`, starts as a copy of `closes`, and the test removes the second entry as each key is pressed. After that, the closed button's pointer is no longer used for anything, so it does not matter when the program deletes the widget. The remaining entries are used only for comparison with what `keyButtons()` and the focus report. Since even the smaller rows begin with three notices, there is always a second entry when the loop asks for one.

I leave the window's size after these keyboard closes unchecked here. This test is about where the keyboard is and which notice goes, and the fixture's clock moves only when told, so a size check after key presses could depend on how the window treats recent typing, which still has to be checked. One assumption remains: the control outside the strip, probably the window's last one, must be the one the window remembers as the place to return to. That follows from the strip's stated behaviour, and a failure there would be worth knowing about. The class comment and the test's own comment also need to describe the wider scope.

@@ -2,10 +2,19 @@
 
 // Notices that come on their own, met on a real X server with no window manager and under icewm
 // and openbox: they never put the window off the screen nor move what is in it, the strip shows
-// a notice whole where it has the room, and Tab goes down the strip.
+// a notice whole where it has the room, and the keyboard goes down and up the strip, seen wherever
+// it is there, closes a notice and comes back out.
 class TestwinMainNoticeStrip : public QObject, private NoticeStripFixture
 {
     Q_OBJECT
+
+    // Whether the control with the keyboard shows whole in the strip's view as it is scrolled.
+    static bool keyboardInView(const winMain* w)
+    {
+        const auto* scroll = w->noticeArea()->findChild<QScrollArea*>();
+        const QWidget* control = QApplication::focusWidget();
+        return scroll && control && onScreen(scroll->viewport()).contains(onScreen(control));
+    }
 
 private slots:
     void init() { setUp(); }
@@ -81,40 +90,74 @@
                                 .arg(text(onScreen(notice)), text(onScreen(w->noticeArea())))));
     }
 
-    void testTabGoesDownTheStrip_data() { noneAndIcewm(); }
+    void testTabGoesDownTheStrip_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no window manager, three") << QString() << 3;
+        QTest::newRow("no window manager, eight") << QString() << 8;
+        QTest::newRow("icewm, three") << QStringLiteral("icewm") << 3;
+        QTest::newRow("icewm, eight") << QStringLiteral("icewm") << 8;
+    }
 
     void testTabGoesDownTheStrip()
     {
-        // Three notices, the newest on top: from the newest, Tab goes down the strip to the
-        // oldest and then out of it; Shift+Tab comes back up the same way.
+        // Three notices, or eight, more than there is room for, the newest on top: from the newest,
+        // Tab goes down the strip to the oldest and then out of it; Shift+Tab comes back up the
+        // same way. The strip scrolls along, so that the button with the keyboard is always seen.
         QFETCH(QString, manager);
+        QFETCH(int, count);
         QVERIFY2(m_x->startWindowManager(manager), qPrintable(manager));
         winMain* w = open();
         QVERIFY(w);
+        place(w, false);
         QVERIFY(XKeys::activate(w));
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= count; ++n)
             notice(w, n);
         const QList<QAbstractButton*> closes = w->noticeArea()->keyButtons(); // newest first
-        QCOMPARE(closes.size(), 3);
+        QCOMPARE(closes.size(), count);
+        if (count == 8)
+            QVERIFY2(stripScrollBar(w)->maximum() > 0, "the strip has room for all eight and need not scroll");
         const auto inStrip = [w] {
             return w->noticeArea()->isAncestorOf(QApplication::focusWidget());
         };
         XKeys::key(QStringLiteral("F6"));
         QTRY_COMPARE(QApplication::focusWidget(), closes.at(0));
-        XKeys::key(QStringLiteral("Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), closes.at(1));
-        XKeys::key(QStringLiteral("Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), closes.at(2));
+        QTRY_VERIFY(keyboardInView(w));
+        for (int i = 1; i < count; ++i) {
+            XKeys::key(QStringLiteral("Tab"));
+            QTRY_COMPARE(QApplication::focusWidget(), closes.at(i));
+            QTRY_VERIFY2(keyboardInView(w), qPrintable(QStringLiteral("down, notice %1 from the top").arg(i + 1)));
+        }
         XKeys::key(QStringLiteral("Tab"));
         QTRY_VERIFY(QApplication::focusWidget() && !inStrip());
-        XKeys::key(QStringLiteral("shift+Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), closes.at(2));
-        XKeys::key(QStringLiteral("shift+Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), closes.at(1));
-        XKeys::key(QStringLiteral("shift+Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), closes.at(0));
+        for (int i = count - 1; i >= 0; --i) {
+            XKeys::key(QStringLiteral("shift+Tab"));
+            QTRY_COMPARE(QApplication::focusWidget(), closes.at(i));
+            QTRY_VERIFY2(keyboardInView(w), qPrintable(QStringLiteral("up, notice %1 from the top").arg(i + 1)));
+        }
         XKeys::key(QStringLiteral("shift+Tab"));
         QTRY_VERIFY(QApplication::focusWidget() && !inStrip());
+
+        // Brought in by F6, the keyboard goes back to the control it came from: by F6 with every
+        // notice left, by Escape or Space with the notice it was on closed and no other.
+        QWidget* from = QApplication::focusWidget();
+        XKeys::key(QStringLiteral("F6"));
+        QTRY_COMPARE(QApplication::focusWidget(), closes.at(0));
+        XKeys::key(QStringLiteral("F6"));
+        QTRY_COMPARE(QApplication::focusWidget(), from);
+        QVERIFY(w->noticeArea()->keyButtons() == closes);
+        QList<QAbstractButton*> left = closes;
+        for (const char* closing : {"Escape", "space"}) {
+            XKeys::key(QStringLiteral("F6"));
+            QTRY_COMPARE(QApplication::focusWidget(), left.at(0));
+            XKeys::key(QStringLiteral("Tab"));
+            QTRY_COMPARE(QApplication::focusWidget(), left.at(1));
+            XKeys::key(QString::fromLatin1(closing));
+            left.removeAt(1);
+            QTRY_VERIFY2(w->noticeArea()->keyButtons() == left, closing);
+            QTRY_COMPARE(QApplication::focusWidget(), from);
+        }
     }
 };
 
